The float! tests reach the tolerance of `=`, the comparison and the arithmetic mostly through cells and action calls. The exact limits of that tolerance are not pinned for doubles, and the hash-table grid cells have no check at all.

Please add cases for the functions in float.h that take plain numbers: comparison, tolerant equality, grid cells, arithmetic with its refused operators, the NaN and not-finite checks, and the absolute value. A slightly wider tolerance, or a grid that misses an equal value, would make lookups fail silently. Existing checks stay as strict as they are.

The table in the equality test has one case that sits on the tolerance limit, `1.0 = 1.0 + 10 ulp`, and it expects true. The nearest case that expects false for an ordinary number is `1e10 = 1e10 + 1`. Neighbouring doubles at 1e10 are 2^-19 apart, so 1e10 + 1 is 524288 steps away. The limit of ten steps could therefore grow by several orders of magnitude and this table would still pass.

float.h states the rule precisely. Two numbers are almost equal when neither is NaN and they are the same, or differ by less than 2^-52, or lie at most 10 units in the last place apart. That gives two limits, one absolute and one relative, and each deserves a pair of cases, one on either side of it.

For the relative limit I want 10 steps accepted and 11 refused, at 1.0 and again at 1e10. At 1.0 one step is 2^-52, so 11 steps differ by far more than the absolute tolerance allows, and only the step count can decide. For the absolute limit, 0.0 is the right partner. The value 2^-53 is an enormous number of steps from zero but within the absolute tolerance, so it is equal. The value 2^-52 is exactly the bound, which the rule excludes, so it is not.

Writing 11 steps as a product with 2.220446049250313e-16 works at 1.0 but not at 1e10, where the step has another size. A small helper that applies `std::nextafter` a given number of times fits every magnitude. I make it a template because the single-precision checks need the same walk, and `std::nextafter` has a float overload. The sign of the count chooses the direction, so it can also walk below a value.

The same limits belong on `float_almost_equal_q` itself, since a caller with two doubles has no cells to go through. I check each pair in both orders, because a tolerant equality that depends on operand order would be a defect. I include a negative pair walking away from zero, equal infinities, opposite infinities and NaN. I leave the largest double against infinity out of this table. The cell table already expects `=` to refuse that pair, but I have not confirmed that `float_almost_equal_q` decides it in the same place.

The grid functions matter most here. Tolerant equality is not transitive, so hash tables key floats by a grid wider than the tolerance and probe the cells that `float_grid_cells` gives. If a value equal under `=` falls in a cell outside that list, a lookup misses a key that is present, and nothing raises.

The useful test for the grid is the property, not particular cell numbers, because the header promises no numbering. For a number d, the count must be 1 or 2, the first cell must be `float_grid_cell(d)`, and the cell of any almost equal value must be in the list. I walk from 10 steps below to 10 steps above several numbers, including 1.0 and 1024.0, where the step size changes at a power of two. The test first asserts that each neighbour is almost equal, so the property is never checked on a pair that it does not cover.

Near zero the ten-step walk only reaches subnormal numbers, which says little about the absolute tolerance. So I add pairs such as 1e-16 and -1e-16, which differ by 2e-16, below 2^-52. Both orders are checked, since the probe starts from whichever value is being looked up. This does not prove that the grid is fine enough to be useful: a function that put everything in one cell would pass. Requiring 1.0 and 2.0 to differ would be plausible, but the header does not promise it, so I do not assert it.

For the single-precision pair the header gives the tolerance once for both widths. I let `float_almost_equal_q32` decide which neighbours count and skip the others. The walk includes zero steps, where the value equals itself, so at least one comparison always happens for each number.

`float_compare_numbers` returns -1, 0 or 1, which a truth value from the action call cannot show. For the orderings I check the exact result, including NaN after positive infinity in a sort, because the NaN test orders NaN only against 1.0. For unequal results under an equality operator I expect only a nonzero value. The direction there has little meaning, so I would rather not freeze it.

`float_do_op` gets direct cases as well. The largest double times 2.0 must be infinity, and 1.0 / -0.0 must be negative infinity. A remainder keeps the sign of its dividend, so 7.5 with -2.0 gives 1.5, and a finite dividend with an infinite divisor comes back unchanged. Infinity with an infinite divisor gives NaN, which is a different path from the finite-dividend case.

The refusal check tries only `OP_XOR`. The header says that operators outside the arithmetic range raise cannot-use, so today `OP_AND` could slip through and return some number without any test noticing. I turn the check into a loop over `OP_OR`, `OP_AND`, `OP_XOR` and `OP_UNIQUE`, so the existing expectation stays and gains three neighbours. The comment above the test names only `OP_XOR`, so it has to follow.

Finally, the special-value checks need the largest double and the smallest subnormal on the finite side, and both infinities and NaN on the other. A NaN with its sign bit set is worth including, since a check based on bit patterns can easily miss it. For `float_abs` the header promises a cleared sign bit, so -0.0 is compared by `bits`; plain equality would accept -0.0 and hide the error. For NaN I look only at the sign, because the payload is not part of that promise.

@@ -1,5 +1,6 @@
 // float!: text, tolerant and exact comparison, IEEE arithmetic and result
-// types, rounding, parity, conversions and random.
+// types, rounding, parity, conversions and random, and the functions of
+// float.h that take plain numbers instead of cells.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,14 @@
 // Compares by bit pattern, which tells +0.0 from -0.0 where == cannot; the zero-sign checks below
 // rely on it.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Moves n representable values away from v, up for a positive n and down for a negative one. The
+// tolerance of `=` is counted in these steps.
+template <typename T> T step_ulps(T v, int n) {
+    const T end = static_cast<T>(n < 0 ? -kInf : kInf);
+    for (int i = std::abs(n); i > 0; --i) v = std::nextafter(v, end);
+    return v;
+}
 
 // percent! and time! inherit float!'s math actions; their own modules
 // register them, so here the float! row stands for theirs.
@@ -114,6 +123,11 @@
         {"same? 1.5 1.5", float_v(1.5), float_v(1.5), COMP_SAME, true},
         {"same? NaN NaN", float_v(kNaN), float_v(kNaN), COMP_SAME, true},
         {"1.0 = 1.0 + 10 ulp", float_v(1.0), float_v(1.0 + 10 * 2.220446049250313e-16), COMP_EQUAL, true},
+        {"1.0 = 1.0 + 11 ulp", float_v(1.0), float_v(step_ulps(1.0, 11)), COMP_EQUAL, false},
+        {"1e10 = 1e10 + 10 ulp", float_v(1e10), float_v(step_ulps(1e10, 10)), COMP_EQUAL, true},
+        {"1e10 = 1e10 + 11 ulp", float_v(1e10), float_v(step_ulps(1e10, 11)), COMP_EQUAL, false},
+        {"0.0 = 2^-53", float_v(0.0), float_v(0x1p-53), COMP_EQUAL, true},
+        {"0.0 = 2^-52", float_v(0.0), float_v(0x1p-52), COMP_EQUAL, false},
         {"1e10 = next", float_v(1e10), float_v(std::nextafter(1e10, 2e10)), COMP_EQUAL, true},
         {"1e10 = 1e10 + 1", float_v(1e10), float_v(1e10 + 1), COMP_EQUAL, false},
         {"tiny = -tiny", float_v(1e-300), float_v(-1e-300), COMP_EQUAL, true},
@@ -149,6 +163,29 @@
     EXPECT_EQ(actions_compare_values(&one, ptr(string_v("1")), COMP_EQUAL), kCompareIncomparable);
 }
 
+// On plain doubles the comparison itself is -1, 0 or 1. A sort puts NaN even after +infinity. For
+// the equality operators only zero or nonzero is checked, as the direction means nothing there.
+TEST_F(FloatTest, CompareNumbers) {
+    struct Case { double a, b; int32_t op, expect; } cases[] = {
+        {1.0, 2.0, COMP_SORT, -1},
+        {2.0, 1.0, COMP_SORT, 1},
+        {1.5, 1.5, COMP_SORT, 0},
+        {-kInf, kInf, COMP_SORT, -1},
+        {kNaN, kInf, COMP_SORT, 1},
+        {kInf, kNaN, COMP_SORT, -1},
+        {1.0, 2.0, COMP_LESSER, -1},
+        {2.0, 1.0, COMP_GREATER, 1},
+        {0.1 + 0.2, 0.3, COMP_EQUAL, 0},
+        {0.0, -0.0, COMP_STRICT_EQUAL, 0},
+        {kNaN, kNaN, COMP_FIND, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(float_compare_numbers(c.a, c.b, c.op), c.expect) << c.a << " " << c.b << " op " << c.op;
+    EXPECT_NE(float_compare_numbers(0.1 + 0.2, 0.3, COMP_STRICT_EQUAL), 0);
+    EXPECT_NE(float_compare_numbers(0.0, -0.0, COMP_SAME), 0);
+    EXPECT_NE(float_compare_numbers(kNaN, 1.0, COMP_FIND), 0);
+}
+
 // The single-precision check treats neighbouring floats as equal, but 1.0 and 1.001, about 8390
 // float steps apart, as different. NaN never matches. The largest float matches +infinity, the
 // next IEEE pattern above it, but not -infinity.
@@ -160,6 +197,65 @@
     EXPECT_FALSE(float_almost_equal_q32(std::nanf(""), std::nanf("")));
     EXPECT_TRUE(float_almost_equal_q32(kMax, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(float_almost_equal_q32(kMax, -std::numeric_limits<float>::infinity()));
+}
+
+// Two doubles are almost equal up to 10 steps apart, or when they differ by less than 2^-52, which
+// decides near zero. The order of the operands does not matter, and NaN never matches.
+TEST_F(FloatTest, AlmostEqualDoubleStopsAtItsLimits) {
+    struct Case { double a, b; bool expect; } cases[] = {
+        {0.0, -0.0, true},
+        {1.0, step_ulps(1.0, 10), true},
+        {1.0, step_ulps(1.0, 11), false},
+        {-1e10, step_ulps(-1e10, -10), true},
+        {-1e10, step_ulps(-1e10, -11), false},
+        {0.0, 0x1p-53, true},
+        {0.0, 0x1p-52, false},
+        {kInf, kInf, true},
+        {kInf, -kInf, false},
+        {kNaN, kNaN, false},
+        {kNaN, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_almost_equal_q(c.a, c.b), c.expect) << c.a << " " << c.b;
+        EXPECT_EQ(float_almost_equal_q(c.b, c.a), c.expect) << c.b << " " << c.a;
+    }
+}
+
+// A hash table finds a float only in the cells float_grid_cells lists, so the cell of an almost
+// equal value must be among them. The cell numbers themselves are not promised.
+TEST_F(FloatTest, GridCellsHoldTheAlmostEqualValues) {
+    auto check = [](double d, double other) {
+        ASSERT_TRUE(float_almost_equal_q(d, other)) << d << " " << other;
+        int64_t cells[2];
+        uint32_t count = float_grid_cells(d, cells);
+        ASSERT_TRUE(count == 1 || count == 2) << d;
+        EXPECT_EQ(cells[0], float_grid_cell(d)) << d;
+        int64_t cell = float_grid_cell(other);
+        EXPECT_TRUE(cell == cells[0] || (count == 2 && cell == cells[1])) << d << " " << other;
+    };
+    for (double d : {0.0, 1.0, -1.0, 0.3, 1024.0, 1e10, -2.5e300})
+        for (int n = -10; n <= 10; ++n) check(d, step_ulps(d, n));
+    // Here the absolute tolerance makes the pair equal, across zero and far more than 10 steps.
+    for (auto [a, b] : {std::tuple{0.0, -0.0}, std::tuple{0.0, 0x1p-53}, std::tuple{1e-16, -1e-16}}) {
+        check(a, b);
+        check(b, a);
+    }
+}
+
+// The same for single precision, over the neighbours that float_almost_equal_q32 accepts.
+TEST_F(FloatTest, GridCellsHoldTheAlmostEqualSingles) {
+    for (float f : {0.0f, 1.0f, -1.0f, 0.3f, 1024.0f, -2.5e30f}) {
+        int64_t cells[2];
+        uint32_t count = float_grid_cells32(f, cells);
+        ASSERT_TRUE(count == 1 || count == 2) << f;
+        EXPECT_EQ(cells[0], float_grid_cell32(f)) << f;
+        for (int n = -10; n <= 10; ++n) {
+            float other = step_ulps(f, n);
+            if (!float_almost_equal_q32(f, other)) continue;
+            int64_t cell = float_grid_cell32(other);
+            EXPECT_TRUE(cell == cells[0] || (count == 2 && cell == cells[1])) << f << " step " << n;
+        }
+    }
 }
 
 // int! * percent! gives float!, but percent! * int! keeps percent!. time! wins on either side of
@@ -193,10 +289,25 @@
         EXPECT_TRUE(std::isnan(fval(act(slot, float_v(a), float_v(b))))) << a << " " << b;
 }
 
+// float_do_op on plain doubles: overflow and division by a zero give signed infinities, and a
+// remainder keeps the dividend's sign whatever the divisor's.
+TEST_F(FloatTest, DoOpFollowsIeee) {
+    struct Case { double a, b; int32_t op; double expect; } cases[] = {
+        {1.0, 3.5, OP_SUB, -2.5},
+        {std::numeric_limits<double>::max(), 2.0, OP_MUL, kInf},
+        {1.0, -0.0, OP_DIV, -kInf},
+        {7.5, -2.0, OP_REM, 1.5},
+        {-5.0, -kInf, OP_REM, -5.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(float_do_op(c.a, c.b, c.op), c.expect) << c.a << " " << c.b;
+    EXPECT_TRUE(std::isnan(float_do_op(kInf, kInf, OP_SUB)));
+    EXPECT_TRUE(std::isnan(float_do_op(kInf, kInf, OP_REM)));
+}
+
 // Two error ids are kept apart. script/invalid-type is for a scalar the operation cannot take: a
 // string, or a char! beside percent! or time!, although float! accepts one. script/not-related is
 // for pair! and point2d! beside a plain float!, while a time! with pair! is again invalid-type.
-// float_do_op refuses the bitwise OP_XOR with script/cannot-use.
+// float_do_op refuses the bitwise and set operators with script/cannot-use.
 TEST_F(FloatTest, ArithmeticRefusals) {
     EXPECT_EQ(raised([] { add(float_v(1.0), string_v("1")); }), "script/invalid-type");
     EXPECT_EQ(raised([] { add(percent_v(1.0), char_v('a')); }), "script/invalid-type");
@@ -204,7 +315,31 @@
     EXPECT_EQ(raised([] { sub(float_v(1.0), bare_v(TYPE_PAIR)); }), "script/not-related");
     EXPECT_EQ(raised([] { div(float_v(1.0), bare_v(TYPE_POINT2D)); }), "script/not-related");
     EXPECT_EQ(raised([] { add(float_v(1.0, TYPE_TIME), bare_v(TYPE_PAIR)); }), "script/invalid-type");
-    EXPECT_EQ(raised([] { float_do_op(1.0, 2.0, OP_XOR); }), "script/cannot-use");
+    for (int32_t op : {OP_OR, OP_AND, OP_XOR, OP_UNIQUE})
+        EXPECT_EQ(raised([&] { float_do_op(1.0, 2.0, op); }), "script/cannot-use") << op;
+}
+
+// The largest double and the smallest subnormal are still finite, and a NaN counts as one with
+// either sign. float_abs clears the sign bit, also of -0.0 and NaN.
+TEST_F(FloatTest, SpecialValueChecksAndAbs) {
+    const double negative_nan = std::copysign(kNaN, -1.0);
+    struct Case { double v; bool nan, not_finite; } cases[] = {
+        {std::numeric_limits<double>::denorm_min(), false, false},
+        {std::numeric_limits<double>::max(), false, false},
+        {kInf, false, true},
+        {-kInf, false, true},
+        {kNaN, true, true},
+        {negative_nan, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_nan_q(c.v), c.nan) << c.v;
+        EXPECT_EQ(float_not_finite_q(c.v), c.not_finite) << c.v;
+    }
+    EXPECT_TRUE(float_nan_q32(std::nanf("")));
+    EXPECT_FALSE(float_nan_q32(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(bits(float_abs(-0.0)), bits(0.0));
+    EXPECT_EQ(float_abs(-2.5), 2.5);
+    EXPECT_FALSE(std::signbit(float_abs(negative_nan)));
 }
 
 // Negating either zero gives +0.0, so negate is not a bare sign-bit flip at zero; negating a
